The check that a failed currency read reaches the caller passes for any HTTP error, so a lost connection satisfies it as well as the 500 the backend sends. It also only covers a failure of the first request. It should confirm that the backend's own 500 and its reply arrive, and that a list whose second page fails ends in that error, because a shortened list would look complete.

`failureReachesCaller` answers GET `/monedas` with a 500 and a small JSON body, then uses `QVERIFY_THROWS_EXCEPTION` with `HttpError`. That macro looks only at the exception type. `HttpError` is also what the client throws for time-outs, refused connections and cancelled requests, so the check cannot tell whether the 500 was ever received. The comment above it promises more than the assertion proves.

Take a fake backend that does not listen: `ServiceFixture` ignores the result of `start()`, so this would go unnoticed there. The read then ends in an `HttpError` whose `status` is 0 and whose kind is probably `ConnectionError`, and the present slot passes. With the new checks the same run fails at the comparison of `kind` with `BadResponse`. When the 500 does arrive, `status` is 500, `kind` is `BadResponse` and `body` holds the object with `message` set to "caído", so the slot passes for the right reason. I compare the body through `dump()`, so a reply that was lost or replaced on the way shows up as readable text.

The second weakness is that the slot's route fails on the very first request, so the read never gets as far as following pages. `listarMonedas` is documented to follow `last_page` to the end and to let failures reach the caller. The dangerous regression is a loop that swallows an error on page 2 and returns what it has: the user would get a list with currencies missing and no sign of it. In the new case the first request returns id 1 with a `last_page` of 2, and page 2 answers 500. An implementation that returned the list holding id 1 would leave no error to inspect, and `QVERIFY(error.has_value())` would fail. I also compare the request targets, which shows that the error comes from page 2 and that the read stops there without a retry.

Both cases need the exception object itself, which the macro does not hand over. I could write a try/catch in each slot, but the two blocks would be identical, so a small `listarError` function before the test classes returns the `HttpError` as an optional. It catches every other exception and returns none, because an exception escaping a slot would disturb the rest of the class, whereas the macro reported a wrong type as an ordinary failure. Returning a copy is safe, since `HttpError` holds plain values.

No new include is needed: `std::optional` already comes with `core/http_client.h`, which declares members of that type. `kind` is an enum class, so I check it with `QVERIFY` and an equality instead of relying on `QCOMPARE` to print it. The service itself needs no change, because its header already states that failures reach the caller; these cases only hold it to that.

@@ -20,6 +20,19 @@
 
 using vok::test::FakeResponse;
 using vok::test::RecordedRequest;
+
+// The HttpError that reading the list ends with; none when the read returned a list or failed in
+// any other way.
+static std::optional<HttpError> listarError(MonedasService& service) {
+    try {
+        vok::test::wait(service.listarMonedas());
+    } catch (const HttpError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class MonedasServiceTest : public QObject {
     Q_OBJECT
@@ -83,9 +96,29 @@
     void failureReachesCaller() {
         vok::test::ServiceFixture<MonedasService> fx;
         // The 500 must come out of the task as an HttpError; an empty list would look like a
-        // backend without currencies.
+        // backend without currencies. Status and body tell it from a request that got no reply,
+        // which is an HttpError too.
         fx.backend.onJson("GET", "/monedas", Json{{"message", "caído"}}, 500);
-        QVERIFY_THROWS_EXCEPTION(HttpError, vok::test::wait(fx.service->listarMonedas()));
+        const std::optional<HttpError> error = listarError(*fx.service);
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind == HttpError::Kind::BadResponse);
+        QCOMPARE(error->status, 500);
+        QCOMPARE(QString::fromStdString(error->body.dump()), QStringLiteral(R"({"message":"caído"})"));
+    }
+
+    // A later page that fails must fail the whole read: the currencies of the pages before it
+    // would pass for the complete list.
+    void laterPageFailureReachesCaller() {
+        vok::test::ServiceFixture<MonedasService> fx;
+        fx.backend.on("GET", "/monedas", [](const RecordedRequest& r) {
+            if (r.hasQuery("page")) return FakeResponse::json(Json{{"message", "caído"}}, 500);
+            const Json meta = {{"current_page", 1}, {"last_page", 2}, {"per_page", 1}, {"total", 2}};
+            return FakeResponse::json({{"data", Json::array({{{"id", 1}}})}, {"meta", meta}});
+        });
+        const std::optional<HttpError> error = listarError(*fx.service);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status, 500);
+        QCOMPARE(fx.backend.requestTargets(), QStringList({"GET /monedas", "GET /monedas?page=2"}));
     }
 };
 
